In `MembersReachTheService`, the script snippets spell out the same Lua text again and again. Three cases repeat the full `UpLoadImageToServer` call with a nil image, the same address and the `got` variable around it. Three others end in a hand-written `return 'ok'` only to show that their statements ran. What a case really varies, the fields or the form of the callback, is hard to spot, and a change to the common part has to be made several times. Please state the shared script text once, with the same snippets run in the same order and the same expected results.

The table in `MembersReachTheService` pairs a piece of Lua with the text it should evaluate to. Three entries exercise `UpLoadImageToServer`, and each writes out `local got`, the nil image, the address and the closing `return got`. The entries differ in only two arguments: the fields, which are `nil` or the dictionary `d`, and the callback, which is a plain function or a `Core.Action_string_int` delegate. Those two arguments are the point of the cases, yet they sit in the middle of string literals split across lines.

A second repetition is smaller but of the same nature. The `SetMaxNetImage` entry, the entry with the `ClearNetHeadData` calls and the `saveToLocalFile` entry all finish with `return 'ok'`. None of them is interested in a value. The marker only says that the statements before it ran without raising an error, and a reader has to work that out in each place.

I want two small functions that build script text. `uploadSnippet` takes the fields and the callback as Lua expressions and puts the common call around them. `okSnippet` takes statements and appends the marker. Both are free functions in the anonymous namespace, because they only join strings and need nothing from the `ScriptNetImages` fixture. Their comments can then say once why `got` is already set when it is returned, and what the `'ok'` stands for.

I considered defining a Lua function in the shared state that performs the upload, so that the entries would call it. That would put a script wrapper between the case and the binding, and the text printed for a failing case would no longer show the call to `rm`. I also considered moving the statements that return nothing into a second array with its own loop. The snippets share one state and one manager, so I prefer to leave their order alone. Building the text in C++ avoids both problems, because Lua receives the same characters as before.

Take the first upload entry. Today its literals join to `local got`, the call with `nil` fields and `function(body, code) got = body .. '|' .. code end`, then `return got`, and the expected text is `|2`. With the helper, the entry passes `"nil"` and that same function text, and the joined string comes out identical, so the result is still `|2`. The 2 is the `kUploadNoImage` code, which the service documents as delivered inside the call, and that is why a snippet can return `got` straight away.

The dictionary entry needs more care, since `d` must exist before the call. I keep `local d = LuaFramework.Util.NewStringDict() d:Add('a', '1')` as a prefix and pass `"d"` as the fields expression. The trailing space in the prefix matters, because without it the text would run straight into `local got`. The callback assigns to `got` by name, so `uploadSnippet` has to declare that local before the call, and its comment should tell callers that this is the name to store into. The delegate entry works the same way and still gives `upload:2`.

One other thing has to change with this. `Case::code` is a `const char*`, and a string joined at run time cannot initialise it. It becomes a `std::string`, like `expected` beside it, so the table owns its text for as long as the loop reads it. The entries that stay plain literals convert without any change. The loop needs none either: `eval(c.code)` and the streamed `<< c.code` both accept a string, and a failure still prints the complete snippet.

No new test is called for, since the table itself is the check. It should keep pinning the same results: `|2`, `2` and `upload:2` for the three uploads, and `ok` for the three entries made only of statements. The thing to watch is spacing at the joins. A missing space before `return 'ok'` or around the fields argument could change how Lua reads the text, so I keep those separators inside the helpers, where they are written once.

@@ -19,6 +19,20 @@
 
 namespace pc::resources {
 namespace {
+
+// The snippet that uploads without an image and returns what the callback stored in the local got.
+// fields and callback are Lua expressions. A missing image is reported inside the call itself, so
+// got is already set when it is returned, and nothing is sent to the address.
+std::string uploadSnippet(const std::string& fields, const std::string& callback) {
+    return "local got rm:UpLoadImageToServer(nil, 'http://127.0.0.1:1/u', " + fields + ", " +
+           callback + ") return got";
+}
+
+// The snippet for statements that only have to run: it returns 'ok' after the last of them, so a
+// Lua error on the way gives another text.
+std::string okSnippet(const std::string& statements) {
+    return statements + " return 'ok'";
+}
 
 // Runs script snippets against a ResourceManager that Lua sees as the global rm. No frame is run
 // in these tests, so whatever a snippet is expected to return must have happened inside the call
@@ -79,33 +93,30 @@
 // later ones.
 TEST_F(ScriptNetImages, MembersReachTheService) {
     struct Case {
-        const char* code;
+        std::string code;
         std::string expected;
     } cases[] = {
-        {"rm:SetMaxNetImage(25) rm:SetMaxNetImage(9) return 'ok'", "ok"},
+        {okSnippet("rm:SetMaxNetImage(25) rm:SetMaxNetImage(9)"), "ok"},
         {"return rm.headFilePath", (m_dir / "data" / "head").string()},
         {"return rm:UpLoadLocalImage() == ''", "true"},
-        {"local got rm:UpLoadImageToServer(nil, 'http://127.0.0.1:1/u', nil, "
-         "function(body, code) got = body .. '|' .. code end) return got",
-         "|2"},
-        {"local d = LuaFramework.Util.NewStringDict() d:Add('a', '1') local got "
-         "rm:UpLoadImageToServer(nil, 'http://127.0.0.1:1/u', d, "
-         "function(body, code) got = code end) return got",
+        {uploadSnippet("nil", "function(body, code) got = body .. '|' .. code end"), "|2"},
+        {"local d = LuaFramework.Util.NewStringDict() d:Add('a', '1') " +
+             uploadSnippet("d", "function(body, code) got = code end"),
          "2"},
         // The delegate forms of the callbacks: the table comes first on the call.
-        {"local got rm:UpLoadImageToServer(nil, 'http://127.0.0.1:1/u', nil, "
-         "Core.Action_string_int(function(self, body, code) got = self.tag .. code end, "
-         "{tag = 'upload:'})) return got",
+        {uploadSnippet("nil",
+                       "Core.Action_string_int(function(self, body, code) "
+                       "got = self.tag .. code end, {tag = 'upload:'})"),
          "upload:2"},
         {"local calls = 0 rm:LoadAssetFromLocal('file:///nonexistent/none.png', "
          "Core.Action_Engine_Object_string(function(self, tex, url) calls = calls + 1 end, {})) "
          "return calls",
          "0"},
         {"return (pcall(Core.Action_string, 5))", "false"},
-        {"rm:ClearNetHeadData() rm:ClearNetHeadDataByUrl('http://h/a/b.png') "
-         "rm:ClearNetHeadDataByNum() return 'ok'",
+        {okSnippet("rm:ClearNetHeadData() rm:ClearNetHeadDataByUrl('http://h/a/b.png') "
+                   "rm:ClearNetHeadDataByNum()"),
          "ok"},
-        {"rm:saveToLocalFile('http://h/a/b.png', nil, true) return 'ok'", "ok"},
+        {okSnippet("rm:saveToLocalFile('http://h/a/b.png', nil, true)"), "ok"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval(c.code), c.expected) << c.code;
